The wire test for the MMS centre compares tshark's reading of the answers and pushes with our own decoder's, but only for requests that the centre serves or cannot find. Answers where the centre refuses a send or a retrieve with a failure status are never put in front of tshark, yet a device has to understand them. The test also checks only how many PDUs were written, so a PDU of the wrong type passes if both decoders agree on it. Please cover a refused send and a refused retrieve, and have the wire test state which PDU types it expects.

The existing test drives one scenario, collects answers and pushes from the journal, and compares what tshark reads with what our own decoder reads. That comparison shows that the two decoders agree. It does not show that the centre wrote the PDU the scenario calls for, because both sides of the comparison come from the same bytes. The only statements about which PDUs were written are the two `ASSERT_EQ` checks on the sizes, and the comments above them that list the expected PDUs.

Take the last answer, which should be the retrieve-conf for a message not found. Suppose the centre answered with a well-formed send-conf there instead. `answers.size()` is still 4, tshark prints 0x81 for the message type, our decoder prints 0x81 too, and the test passes. The comment says the fourth PDU is a retrieve-conf, but no check enforces it. If the expected types are the list 0x81, 0x84, 0x8A, 0x84, the same mistake gives 0x81, 0x84, 0x8A, 0x81, and the assertion fails before tshark is even started.

So I turn the two comments into assertions. A small helper, `MessageTypes`, decodes each PDU and returns its type, and both size checks become comparisons with a list of the named constants from `MmsTokens.h`. A vector comparison covers the length as well, so the count of four is still enforced. It stays an `ASSERT_EQ`, so a wrong set of PDUs still ends the test before the capture files are made.

For the pushes I compare the types of `pushed`, not of `pushes`. `pushes` holds whole WSP datagrams, which `Decode` cannot read as MMS PDUs, while `pushed` holds the bodies taken out of them. The loop adds one entry to each list per push record, and a datagram that does not decode ends the test, so four types in `pushed` also mean four datagrams in `pushes`. The order I expect is the one the present comment gives: B's notification, C's, then the delivery report and the read report to A.

The second gap is in the scenario itself. Its answers are confirmations of served requests, plus one retrieve for a message that does not exist. The centre can also refuse a request: a fault with the `PduStatus` action answers a send with an m-send-conf that carries a Response-Status, and a retrieve with an m-retrieve-conf that carries a Retrieve-Status, each with a text. Those are the PDUs a device needs when something goes wrong, so an encoding mistake there matters as much as one in a successful answer.

I put this in a test of its own instead of extending the existing scenario. Faults are consumed by the next request of their kind, so mixing them into the present sequence would make it harder to see which request gets which answer, and the expected lists would grow for two unrelated reasons. In the new test, `SendAB` runs first without faults, because the retrieve needs a real content location. Only then do I add one fault for a send and one for a retrieve. If they were added earlier, the send inside `SendAB` would take the first one.

The send gets status 0xE0 and the retrieve gets 0xC0, which are the permanent and the transient failure of their fields. Using two different values means that a mix-up between the two faults would show. Both carry a short ASCII text, so tshark also has to step over a text field. The compared columns do not include the text, but a text that broke the encoding should show up in tshark's malformed column.

Comparing the two decoders is not enough for the statuses either. `DecodedMmsFields` prints an empty column for a field that is absent, and tshark does the same. The MMS writer leaves out a token that is not in its field's table, so a status could be dropped without any error. For a refused send without its Response-Status, both outputs would have an empty column and would be equal. I therefore check `responseStatus` against 0xE0 and `retrieveStatus` against 0xC0 on the decoded PDUs as well. With both checks in place, the value is known to be on the wire, and tshark is known to read the same value.

Both tests need the answers out of the journal, with the same condition: the record is an answer and its body is not empty. I move that condition into `AnswerPdus`, together with the reason for it, which is that answers to a deferral or a read report have no PDU. The push half of the loop stays where it is, since only the first test sends pushes through text2pcap. That test now reads the journal once into a local variable and uses it for both the answers and the pushes, so both come from the same records.

In the new test the journal should give three answers with a PDU: the accepted send's confirmation, the refused send's, and the refused retrieve's. That makes the expected types 0x81, 0x81, 0x84. The second send goes through `SendRequest`, which gives each request a Transaction-ID of its own, so the centre should not treat it as a repeat of the first one.

The new test skips when tshark is not installed, as the present one does, and writes its capture to a file of its own name in the temporary data folder. Nothing outside the tests changes: the fault helper and the decoding helper already exist in the shared test support. I also mention refusals in the comment at the top, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // What the centre writes, read by an independent decoder: tshark, for the
-// answers (bare PDUs in a pcap of link type 252 tagged "mmse_wsp") and the
-// pushes (WDP datagrams to port 2948).
+// answers, refusals among them (bare PDUs in a pcap of link type 252 tagged
+// "mmse_wsp"), and the pushes (WDP datagrams to port 2948).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +35,27 @@
     return dump;
 }
 
+// The MMS PDUs the centre answered with, in journal order. Answers without a PDU, such as those to a
+// deferral or a read report, are left out.
+std::vector<std::string> AnswerPdus(const std::vector<mmsc::JournalRecord> &journal)
+{
+    std::vector<std::string> pdus;
+    for (const mmsc::JournalRecord &record : journal) {
+        if (record.kind == mmsc::JournalRecord::Kind::Answer && !record.body.empty())
+            pdus.push_back(record.body);
+    }
+    return pdus;
+}
+
+// The message type of each PDU, so that a test can say which PDUs it expects and not only how many.
+std::vector<uint8_t> MessageTypes(const std::vector<std::string> &pdus)
+{
+    std::vector<uint8_t> types;
+    for (const std::string &pdu : pdus)
+        types.push_back(Decode(pdu).messageType);
+    return types;
+}
+
 }  // namespace
 
 TEST_F(CentreTest, TsharkReadsAnswersAndPushes)
@@ -63,12 +84,10 @@
     Post(kB, read);
     Get("/msg/none");
 
-    std::vector<std::string> answers, pushes, pushed;
-    for (const mmsc::JournalRecord &record : Journal()) {
-        // Answers without a PDU are left out, so the posts of the deferral and the read report add
-        // nothing to the four counted below.
-        if (record.kind == mmsc::JournalRecord::Kind::Answer && !record.body.empty())
-            answers.push_back(record.body);
+    const std::vector<mmsc::JournalRecord> journal = Journal();
+    const std::vector<std::string> answers = AnswerPdus(journal);
+    std::vector<std::string> pushes, pushed;
+    for (const mmsc::JournalRecord &record : journal) {
         if (record.kind == mmsc::JournalRecord::Kind::Push) {
             // The whole datagram is kept for tshark, and only the MMS PDU inside it for our own
             // decoder. Both lists fill in journal order, so equal indexes mean the same message.
@@ -80,10 +99,12 @@
             pushed.emplace_back(push.body.begin(), push.body.end());
         }
     }
-    // send-conf, retrieve-conf with its TID, forward-conf, retrieve-conf not found.
-    ASSERT_EQ(answers.size(), 4u);
+    // The first retrieve-conf has its TID, the second is for the message not found.
+    ASSERT_EQ(MessageTypes(answers), (std::vector<uint8_t>{mms::kSendConf, mms::kRetrieveConf, mms::kForwardConf,
+                                                           mms::kRetrieveConf}));
     // B's notification, C's, A's forwarded report, A's read report.
-    ASSERT_EQ(pushes.size(), 4u);
+    ASSERT_EQ(MessageTypes(pushed), (std::vector<uint8_t>{mms::kNotificationInd, mms::kNotificationInd,
+                                                          mms::kDeliveryInd, mms::kReadOrigInd}));
 
     EXPECT_EQ(TsharkMmsFields(answers, data.Path() + "/answers.pcap"), DecodedMmsFields(answers));
 
@@ -99,3 +120,27 @@
               "x-wap-application:mms.ua\nx-wap-application:mms.ua\nx-wap-application:mms.ua\n"
               "x-wap-application:mms.ua\n");
 }
+
+// A refused send and a refused retrieve: the PDU types of the usual answers, with a failure status
+// and a text.
+TEST_F(CentreTest, TsharkReadsRefusals)
+{
+    if (!HaveTshark())
+        GTEST_SKIP() << "tshark is not installed";
+    mms::Pdu n;
+    SendAB(false, &n);
+    // Added only now: the accepted send above would have used up the first fault.
+    centre->AddFault(mmsc::RequestKind::Send, 1, mmsc_test::StatusFault(0xE0, "Not accepted"));
+    centre->AddFault(mmsc::RequestKind::Retrieve, 1, mmsc_test::StatusFault(0xC0, "Try again later"));
+    Post(kA, SendRequest({kB}));
+    Get(*n.contentLocation);
+
+    const std::vector<std::string> answers = AnswerPdus(Journal());
+    // The accepted send's answer, then the two refusals.
+    ASSERT_EQ(MessageTypes(answers), (std::vector<uint8_t>{mms::kSendConf, mms::kSendConf, mms::kRetrieveConf}));
+    // A status missing on the wire would be an empty field on both sides of the comparison below,
+    // so the values are checked on their own.
+    EXPECT_EQ(Decode(answers[1]).responseStatus, 0xE0);
+    EXPECT_EQ(Decode(answers[2]).retrieveStatus, 0xC0);
+    EXPECT_EQ(TsharkMmsFields(answers, data.Path() + "/refusals.pcap"), DecodedMmsFields(answers));
+}
